The query tests check the documented limits of `Gastel_QueryDevByID` from one side only. A 64-character id must be refused, but nothing shows that the longest id that fits is accepted. A query without a result area is documented as a bad argument, yet it is untested. The time-out case checks the status code but not how long the call waits. Please cover these limits, and check that the other failures return before their time-out and that a connection still answers after a refused argument. Otherwise a wrong limit could go unnoticed. The library itself must not change.

`QueryFailures` is a table of bad queries, and for each row it compares the returned status with `row.expected`. That tells me that a failure is reported under the right name. It does not tell me where the limit behind the failure lies, and for two of the rows the limit is the interesting part of the contract.

The first limit is the length of the id. The row "id too long" passes 64 characters and expects `GASTEL_BAD_ARGUMENT`, because the `szDeviceId` field holds 64 bytes including the terminator. It follows that 63 characters must be accepted. If the library refused everything from 63 characters upwards, the 64-character row would still get `GASTEL_BAD_ARGUMENT` and the table would pass. A caller with a 63-character id would be turned away for no documented reason.

The second limit is the waiting time. The row "no answer in time" runs against `ServerMode::kSilent` with a `timeoutMs` of 100 and expects `GASTEL_TIMEOUT`. The header promises that the call waits at most `timeoutMs` milliseconds, but the present check looks at the status alone. A library that ignored the argument and always waited 6000 ms would return the same `GASTEL_TIMEOUT` and pass. So would one that gave up after 100 ms whatever the caller asked for.

The third gap is simpler. The header lists a missing result area among the causes of `GASTEL_BAD_ARGUMENT`, next to a missing identifier and one that is too long. The table has rows for the latter two, but its loop always passes `result`, so it cannot express a query without a result area.

I want to stay with the table for whatever fits it. A `withResult` member with a default of `true` lets the existing rows stand as they are, and only the row "no result area" sets it to `false`. That row asks for "SK1", which the server in the loop knows, so the missing result area is the only thing wrong with it. The later check that `result[64]` is 0 is trivially true for this row, because the buffer is zeroed and never handed over. That does no harm, and it spares the loop another branch.

For the waiting time I need a measurement around the call. `TimedQuery` returns the status together with the elapsed milliseconds, so the loop can check both without clock arithmetic in its body. It uses `std::chrono::steady_clock`, since an adjustment of the system time during a test would make a wall-clock difference meaningless. This needs the `<chrono>` header and no further dependency.

One time-out value is not enough to show that the argument matters, so I add a second silent row with 400 ms. The lower bound is half of the limit and the upper bound is the limit plus `kSlackMs`, which is 3000. If the library always waited 100 ms, the present row would pass and so would its new lower bound of 50, but the 400 ms row would require at least 200 and fail. If it always waited 6000 ms, the present check would pass after a long pause, while the new upper bound for the 100 ms row is 3100 and would catch it.

The bounds are loose on purpose. Requiring the full 100 ms could fail on a library that rounds its remaining time down to whole milliseconds, and I have no reason to forbid that. A tight upper bound would make the test depend on how busy the machine is, because the thread may be scheduled late after its wait has ended. The header's "at most" is therefore checked with a margin, which is enough to detect an argument that is ignored or grossly misread.

The remaining rows should not use up their time at all. A bad argument, an unknown id and a server that hangs up are each settled by something other than the passage of time. Their limit is 6000 ms, so I expect the elapsed time to be below `row.timeoutMs`. Over loopback this leaves a very wide margin, and it separates a prompt failure from one that is only reported once the wait has run out.

The accepted side of the id limit gets its own test, because a success does not belong in a table of failures. `LongestIdIsAccepted` puts two devices into the server's table: one under a 63-character id and one under its first 62 characters. If the last character were lost on the way, the query would find the shorter id and come back with 127.0.0.5 instead of 127.0.0.4. With a single device in the table, the same fault would only appear as "not found", which says less about the cause. The test also compares `szDeviceId` with the full id, so the terminator has to sit in the last byte of the field.

Both sides of this limit should come from one number. `kLongestId` is `sizeof(GASTEL_DEVICE_INFO::szDeviceId) - 1`, which is 63, and `tooLong` becomes `kLongestId + 1`, which is still 64 characters. The refused length and the accepted length are then adjacent by construction. I considered writing 63 as a literal beside the existing 64, but that leaves two numbers whose relation a reader has to work out. The field size itself is already held in place, since the header asserts that the address starts at offset 64.

The last case concerns what a refusal does to the connection. Each table row uses a fresh server and closes its handle straight after the one query, so a refusal that damaged the connection would go unseen there. `RefusedArgumentsLeaveTheConnectionUsable` sends the three kinds of bad argument over one handle and then asks for "SK1", expecting `GASTEL_OK`, 127.0.0.9 and device port 1. The library probably checks its arguments before it sends anything. I do not assert the server's query count, because the answer on the same handle is what a caller relies on.

The cost is small: the additional silent row adds roughly 400 ms to the run, and the other cases should finish as soon as they are answered or refused. The existing rows keep their arguments and expected codes, and the check for an empty address after a failure stays. Only documented behaviour is asserted, apart from the assumption that a refused argument leaves the connection open, which is what a caller would take for granted from a status that speaks of the argument alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,27 @@
     // The port number is read before the probe's destructor closes the socket.
     DdnsTestServer probe({});
     return probe.Port();
+}
+
+// The length of the longest id that fits the id field together with its terminator.
+constexpr std::size_t kLongestId = sizeof(GASTEL_DEVICE_INFO::szDeviceId) - 1;
+
+// How much later than its time-out a query may return, so that a busy machine fails no test.
+constexpr int kSlackMs = 3000;
+
+// The status code of a query and the time the call took.
+struct TimedStatus {
+    int status;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedStatus TimedQuery(int handle, const char* id, void* result, int timeoutMs)
+{
+    // The steady clock, because the system time may be adjusted during the call.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Gastel_QueryDevByID(handle, id, result, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(GastelTest, ResolvesAKnownDevice)
@@ -64,15 +86,18 @@
         const char* id;
         int timeoutMs;
         int expected;
+        bool withResult = true;  // false passes no result area
     };
-    // The id field is the 64 bytes before the address, so 64 characters leave no room for the
-    // terminator.
-    const std::string tooLong(64, 'x');
+    // The id field is the 64 bytes before the address, so one character more than the longest id
+    // leaves no room for the terminator.
+    const std::string tooLong(kLongestId + 1, 'x');
     const Case cases[] = {
         {"unknown id", ServerMode::kAnswer, "NOPE", 6000, GASTEL_NOT_FOUND},
         {"id too long", ServerMode::kAnswer, tooLong.c_str(), 6000, GASTEL_BAD_ARGUMENT},
         {"no id", ServerMode::kAnswer, nullptr, 6000, GASTEL_BAD_ARGUMENT},
+        {"no result area", ServerMode::kAnswer, "SK1", 6000, GASTEL_BAD_ARGUMENT, false},
         {"no answer in time", ServerMode::kSilent, "SK1", 100, GASTEL_TIMEOUT},
+        {"no answer in a longer time", ServerMode::kSilent, "SK1", 400, GASTEL_TIMEOUT},
         {"server hangs up", ServerMode::kHangUp, "SK1", 6000, GASTEL_BAD_ANSWER},
     };
     for (const Case& row : cases) {
@@ -82,11 +107,55 @@
         const int handle = Gastel_ConnectDDNSServer("127.0.0.1", server.Port());
         ASSERT_GE(handle, 0) << row.name;
         unsigned char result[284] = {};
-        EXPECT_EQ(Gastel_QueryDevByID(handle, row.id, result, row.timeoutMs), row.expected) << row.name;
+        const TimedStatus query =
+            TimedQuery(handle, row.id, row.withResult ? result : nullptr, row.timeoutMs);
+        EXPECT_EQ(query.status, row.expected) << row.name;
+        if (row.expected == GASTEL_TIMEOUT) {
+            // Half the time-out is enough to show that the wait follows the argument, and it
+            // leaves the library free to round.
+            EXPECT_GE(query.elapsed.count(), row.timeoutMs / 2) << row.name;
+            EXPECT_LT(query.elapsed.count(), row.timeoutMs + kSlackMs) << row.name;
+        } else {
+            // These failures are settled without waiting for the time-out.
+            EXPECT_LT(query.elapsed.count(), row.timeoutMs) << row.name;
+        }
         // A failed query must leave the address empty.
         EXPECT_EQ(result[64], 0) << row.name;
         Gastel_Close(handle);
     }
+}
+
+TEST(GastelTest, LongestIdIsAccepted)
+{
+    const std::string longest = std::string(kLongestId - 1, 'x') + 'Z';
+    // The same id without its last character, so a query that loses it finds the wrong device.
+    const std::string cutOff = longest.substr(0, kLongestId - 1);
+    DdnsTestServer server({{longest, {"127.0.0.4", 8000, 0, 0}}, {cutOff, {"127.0.0.5", 9000, 0, 0}}});
+    const int handle = Gastel_ConnectDDNSServer("127.0.0.1", server.Port());
+    ASSERT_GE(handle, 0);
+    GASTEL_DEVICE_INFO info{};
+    EXPECT_EQ(Gastel_QueryDevByID(handle, longest.c_str(), &info, 6000), GASTEL_OK);
+    Gastel_Close(handle);
+    EXPECT_STREQ(info.szDeviceId, longest.c_str());
+    EXPECT_STREQ(info.szAddress, "127.0.0.4");
+    EXPECT_EQ(info.nDevicePort, 8000);
+}
+
+TEST(GastelTest, RefusedArgumentsLeaveTheConnectionUsable)
+{
+    DdnsTestServer server({{"SK1", {"127.0.0.9", 1, 0, 0}}});
+    const int handle = Gastel_ConnectDDNSServer("127.0.0.1", server.Port());
+    ASSERT_GE(handle, 0);
+    const std::string tooLong(kLongestId + 1, 'x');
+    GASTEL_DEVICE_INFO info{};
+    EXPECT_EQ(Gastel_QueryDevByID(handle, tooLong.c_str(), &info, 6000), GASTEL_BAD_ARGUMENT);
+    EXPECT_EQ(Gastel_QueryDevByID(handle, nullptr, &info, 6000), GASTEL_BAD_ARGUMENT);
+    EXPECT_EQ(Gastel_QueryDevByID(handle, "SK1", nullptr, 6000), GASTEL_BAD_ARGUMENT);
+    // The same handle still gets its answer.
+    EXPECT_EQ(Gastel_QueryDevByID(handle, "SK1", &info, 6000), GASTEL_OK);
+    Gastel_Close(handle);
+    EXPECT_STREQ(info.szAddress, "127.0.0.9");
+    EXPECT_EQ(info.nDevicePort, 1);
 }
 
 TEST(GastelTest, ConnectFailures)
